The sheet tests check that a dependent field goes grey when its check box is unticked, but not that it becomes usable again when the box is ticked. A sheet that locked the field for good would pass. For the mesh text height under the distances box and for fields 1013 and 1014 under box 1154 of the limit sheet, please cover both directions, on screen and in what Apply stores.

Both tests deal with a check box that governs other fields. On the mesh options page, text height 1012 starts enabled, 0.5 is typed into it, and the comment that follows says that turning the distances off disables it. On the limit sheet, 1013 is checked as enabled, 1154 is clicked once, and 1013 and 1014 are expected to be disabled. Neither place ticks the box again, so enabling is only seen as a starting state and never as a reaction to a click.

That leaves a plausible fault uncovered. Suppose the handler disables the fields on untick but does nothing on tick. The single click on 1154 gives exactly the expected picture, and the test passes, although a user who unticks the box by mistake can no longer reach the two fields. In the new steps the second click on 1154 expects 1013 and 1014 to be enabled, so such a sheet fails there, and the failure text names the field and the state of the box.

I put an off-and-on round in front of the existing steps of each test instead of writing separate tests. The round ends with the box ticked, which is the state the existing steps start from, so they stay valid. On the mesh page this has a further benefit: the 0.5 is now typed into a field that has been disabled and enabled again, which is what a user would do. If the round came after the typing, an Apply inside it would store the 0.5 early, and the point that a disabled field's value is still stored would lose its force.

I press Apply after each click because the screen is only half of the behaviour. Without an Apply between the two clicks, the box would return to its stored value, and the sheet would have nothing different to write. With it, the mesh has to report its distances as off and then as on, and its changed mask has to be nonzero after each click and 0 after each Apply. For the limit object, the default flags are 129, and with 0x20 set as well they are 161. The first Apply must leave 160 and the second must bring back 161, so a sheet that drops bit 0x01 and never restores it is caught, and so is one that loses 0x20 on the way.

Two details follow from this. The limit lambda captures nothing at present, so it has to capture by reference to read `object` and `flags`. The starting check there names only 1013, and I extend it to 1014, so that both fields are known to be enabled before the first click. The last untick after the round still differs from what the second Apply stored, so closing the sheet with OK has a real change to write. I expect both sheets to behave this way already, since the change concerns only what the tests observe.

@@ -222,6 +222,16 @@
         auto& s = static_cast<CMesh3ObjectSheet&>(sheet);
         ASSERT_TRUE(s.SetActivePage(1));
         EXPECT_TRUE(Enabled(s.m_pOptions, 1012));
+        // Off and on again, each stored by its own Apply: the text height has to come back with the
+        // distances, and the 0.5 below is typed into the field that was disabled in between.
+        for (bool on : {false, true}) {
+            ui::drive::Click(ui::FindControl(s.m_pOptions, 1165));
+            EXPECT_EQ(Enabled(s.m_pOptions, 1012), on) << "text height, distances " << (on ? "on" : "off");
+            EXPECT_NE(s.GetChangedMask(), 0u);
+            Press(&s, ui::PropertySheet::kApplyId);
+            EXPECT_EQ(s.GetChangedMask(), 0u);
+            EXPECT_EQ(mesh->GetShowDistances() != 0, on);
+        }
         Enter(s.m_pOptions, 1012, "0.5");
         // Turning the distances off disables the text height, yet the 0.5 entered before is still
         // stored by Apply.
@@ -292,10 +302,20 @@
     LimitMethodValues v = object->GetValues();
     v.m_nFlags = flags;
     object->SetValues(v);
-    const int ok = RunLimitSheet(h, *object, [](CLimitObjectSheet& s) {
+    const int ok = RunLimitSheet(h, *object, [&](CLimitObjectSheet& s) {
         EXPECT_EQ(Edit(s.m_pSetting, 1139)->GetValue(), "-2.0");
         EXPECT_EQ(Edit(s.m_pSetting, 1019)->GetValue(), "10.0");
-        EXPECT_TRUE(Enabled(s.m_pSetting, 1013));
+        for (int id : {1013, 1014}) EXPECT_TRUE(Enabled(s.m_pSetting, id)) << id;
+        // Off and on again, each stored by its own Apply: both fields and bit 0x01 have to come
+        // back with 1154, while 0x20 and the other bits stay as they were.
+        for (bool on : {false, true}) {
+            const char* state = on ? " with 1154 ticked" : " with 1154 unticked";
+            ui::drive::Click(ui::FindControl(s.m_pSetting, 1154));
+            for (int id : {1013, 1014}) EXPECT_EQ(Enabled(s.m_pSetting, id), on) << id << state;
+            Press(&s, ui::PropertySheet::kApplyId);
+            EXPECT_EQ(object->GetValues().m_nFlags, on ? flags : flags & ~0x01u) << "flags" << state;
+        }
+        // Unticked once more, so that OK has a change of its own to store.
         ui::drive::Click(ui::FindControl(s.m_pSetting, 1154));
         EXPECT_FALSE(Enabled(s.m_pSetting, 1013));
         EXPECT_FALSE(Enabled(s.m_pSetting, 1014));
